At some resolutions the terrain samples the wrong texel. When a grid vertex should fall exactly on a texel, rounding can place it just below, so the vertex takes its neighbour's height. With one cell per texel step, some texels are then read twice and others skipped. Both `elevation` and the built mesh should use the exact texel.

The builder also derives the same column and row values again for every vertex, and it spells out a cell's vertex numbering twice. Please rework it so that each is worked out once. Correctly sampled terrains must keep their present geometry.

The sampling rule is simple: grid position 0 takes the first texel, position `n` takes the last, and positions between them take the texel their proportional place falls in. `texel_of` implements this in `float`. It divides `position` by `n`, multiplies the quotient by `width - 1`, and truncates the product to an integer. The trouble comes from combining a rounded quotient with truncation.

A concrete case shows it. Take a texture 42 texels wide and a grid of 41 cells, so that `last` is 41 and every column should sit on its own texel. For column 1 the present lines compute `1.0f / 41.0f`, which rounds down, and multiplying by 41 gives the largest `float` below 1. Truncation turns that into 0, so column 1 reads texel 0, exactly as column 0 does.

The neighbours make the effect visible in the surface. Column 2 has the same rounding error scaled by two, so it ends just below 2 and reads texel 1. Column 3 happens to round back to exactly 3 and reads texel 3. Texel 0 is therefore used twice and texel 2 is not used at all, on a grid whose resolution was chosen to match the texture one to one. Rows behave the same way, because they go through the same function.

The fix is to multiply first and divide last, in `double`. The product of an `int` and a texel index is an exact integer in `double` for any texture side that fits in memory. One division then follows, and when the true quotient is a whole number, IEEE division returns that number exactly. In the example, column 1 gives 41 / 41 = 1 and column 2 gives 82 / 41 = 2, so they read texels 1 and 2.

I considered adding a small epsilon before truncating, or rounding to the nearest texel. Rounding to nearest would move samples on many grids coarser or finer than the texture, which changes terrains that are right today. An epsilon needs a size that suits every resolution, and it would push some positions over a texel boundary they have not reached. Exact arithmetic needs neither choice.

Positions that already sample correctly must stay where they are. With a width of 5 and four cells, column 3 gives 0.75 times 4 today, which is 3, and 12 / 4 afterwards, which is also 3. For a quotient that is not whole, the distance to the next integer is at least one part in `n`, far larger than the rounding error of a `double`, so truncation still picks the texel below it.

The edge handling has to survive the reordering. With `n` equal to 0, position 0 gives 0 / 0, which is NaN, and the negated comparison still sends it to texel 0. A positive position over 0 gives infinity and lands on the last texel. A texture one texel wide makes the product 0, so the result is 0 or NaN, and both select texel 0. Negative positions still stop at the first texel, and positions past `n` still stop at the last.

The second weakness is in `_build_terrain`. Its inner loop calls `elevation` for every vertex, and each call runs `texel_of` for the column and again for the row. A grid of 41 cells has 42 × 42 = 1764 vertices, so that is 3528 calls to find 42 distinct answers. The loop likewise recomputes each vertex's x, z and texture coordinates, although x and u depend only on the column and z and v only on the row.

Because the terrain is square, centred, and sampled identically in both directions, line k as a column and line k as a row share the same offset, texture coordinate and texel. One table of `n + 1` entries therefore serves both directions. I call an entry `GridLine` and fill the table with `grid_lines`, keeping the expressions `-half_size + k * step` and `k / n` in `float` as they are, so that positions and texture coordinates do not move. The vertex loop then becomes a walk over rows and columns that only looks things up.

The table has to be created after `alloc_geometry` succeeds. That call refuses counts past the mesh limits before it takes memory, so a huge resolution should meet that refusal first and not a large table of lines. The cost is a new failure point after the vertices have been allocated but before they are written. In that case I free the mesh data, log an error in the style of the other allocation failures, and return false, since unwritten vertex storage must not be drawn.

The heights need care when there are none. The table leaves the texel at 0 for a width of 0, because `width - 1` would wrap around otherwise. The vertex writer uses a null row pointer in that case and a height of 0, which is what `elevation` answers for empty heights. The minimum height is still applied afterwards with `std::max` and the same argument order, so a flat terrain with a positive minimum still rises to it. The normal of (0, 0, 0, 1) and the white colour are written as before.

The faces and the wireframe edges each derive the four vertex numbers of a cell from the same formula. Since I am reworking the builder around one description of the grid, I put that numbering in `CellCorners` and `corners_of` and use it in both places. The winding stays a, d, b and a, c, d, and the border order stays a, c, c, d, d, b, b, a, so the index data is the same.

`elevation` is public, so I leave its signature and scaling alone. It keeps calling `texel_of` and therefore receives the same correction, which matters because a caller may compare its answer with the built vertex. Callers will notice different heights only at positions where the old rounding crossed a texel boundary. The header's description of sampling probably needs no change, since it describes the intended behaviour and not the arithmetic.

A test should use a 42-texel texture whose columns have distinct grey values and check that `elevation` at columns 1 and 2 with `n` of 41 returns the values of texels 1 and 2. A second one should build that terrain and compare every vertex height with `elevation`, so that the table and the single query cannot drift apart. It is also worth pinning an `n` of 0, positions on either side of the grid, and a build without heights whose minimum is above 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/base/log_mgr.h"
 #include "core/base/vec3.h"
@@ -31,16 +32,87 @@
 }
 
 // Grid position 0 samples the first texel and position n the last; a position outside the
-// grid, or none at all (n of 0 gives NaN), stays on the texture's edge.
+// grid, or none at all (n of 0 gives NaN), stays on the texture's edge. The product comes
+// before the division, in double, where it is exact: a position that falls on a texel gives
+// that texel, while a rounded position / n could end just below it.
 uint64_t texel_of(int position, float n, uint64_t width)
 {
-    const float last = static_cast<float>(width - 1);
-    const float at = static_cast<float>(position) / n * last;
-    if (!(at > 0.0f))
+    const double last = static_cast<double>(width - 1);
+    const double at = static_cast<double>(position) * last / static_cast<double>(n);
+    if (!(at > 0.0))
         return 0;
     if (at >= last)
         return width - 1;
     return static_cast<uint64_t>(at);
+}
+
+// One line of grid vertices. The terrain is square, centred and sampled alike both ways, so
+// that line k is the same as a column and as a row.
+struct GridLine {
+    // x of a column, z of a row.
+    float offset = 0.0f;
+    // u of a column, v of a row.
+    float uv = 0.0f;
+    // The texture's column or row sampled; 0 without heights.
+    uint64_t texel = 0;
+};
+
+// The cells + 1 lines of the grid, for at least one cell. A heights width of 0 means no
+// heights. Throws std::bad_alloc.
+std::vector<GridLine> grid_lines(unsigned long cells, float half_size, uint64_t heights_width)
+{
+    const float n = static_cast<float>(cells);
+    const float step = 2.0f * half_size / n;
+    std::vector<GridLine> lines(cells + 1);
+    for (unsigned long k = 0; k <= cells; ++k) {
+        const float fk = static_cast<float>(k);
+        lines[k].offset = -half_size + fk * step;
+        lines[k].uv = fk / n;
+        if (heights_width > 0)
+            lines[k].texel = texel_of(static_cast<int>(k), n, heights_width);
+    }
+    return lines;
+}
+
+// Every vertex of the grid, row by row; without heights each lies at 0 or the minimum above it.
+void write_vertices(MeshData& data, const std::vector<GridLine>& lines,
+                    const std::vector<float>& heights, uint64_t heights_width,
+                    float height_scale, float min_height)
+{
+    // No normal of its own: the value a fresh allocation holds, written because aligned
+    // vertex storage is left as allocated.
+    const vec4 no_normal(0.0f, 0.0f, 0.0f, 1.0f);
+    const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    unsigned long k = 0;
+    for (const GridLine& row : lines) {
+        const float* texels =
+            heights.empty() ? nullptr : heights.data() + row.texel * heights_width;
+        for (const GridLine& column : lines) {
+            const float raised = texels ? texels[column.texel] * height_scale : 0.0f;
+            const float height = std::max(raised, min_height);
+            data.set_position(k, vec3(column.offset, height, row.offset));
+            data.set_normal(k, no_normal);
+            data.set_uv0(k, vec4(column.uv, row.uv, 1.0f, 1.0f));
+            data.set_color(k, white);
+            ++k;
+        }
+    }
+}
+
+// The vertex numbers of one cell: a at its own column and row, b one column on, c one row on,
+// d opposite a.
+struct CellCorners {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+    uint32_t d;
+};
+
+CellCorners corners_of(unsigned long column, unsigned long row, unsigned long cells)
+{
+    const auto a = static_cast<uint32_t>(row * (cells + 1) + column);
+    const auto c = static_cast<uint32_t>(a + cells + 1);
+    return {a, a + 1, c, c + 1};
 }
 
 }  // namespace
@@ -121,6 +193,7 @@
 {
     if (heights_.empty())
         return 0.0f;
+    // For one vertex, the texels that a build finds through grid_lines.
     const uint64_t x = texel_of(column, n, heights_width_);
     const uint64_t y = texel_of(row, n, heights_width_);
     return heights_[y * heights_width_ + x] * scale;
@@ -150,36 +223,26 @@
     if (!alloc_geometry(uint64_t{cells + 1} * (cells + 1), uint64_t{2} * cells * cells))
         return false;
 
-    MeshData* data = get_mesh_data();
-    const float nf = static_cast<float>(n);
-    const float step = 2.0f * half_size / nf;
-    // No normal of its own: the value a fresh allocation holds, written because aligned
-    // vertex storage is left as allocated.
-    const vec4 no_normal(0.0f, 0.0f, 0.0f, 1.0f);
-    for (unsigned long i = 0; i <= cells; ++i) {
-        for (unsigned long j = 0; j <= cells; ++j) {
-            const unsigned long k = i * (cells + 1) + j;
-            const float fi = static_cast<float>(i);
-            const float fj = static_cast<float>(j);
-            const float height = std::max(
-                elevation(static_cast<int>(j), static_cast<int>(i), nf, height_scale), min_height);
-            data->set_position(k, vec3(-half_size + fj * step, height, -half_size + fi * step));
-            data->set_normal(k, no_normal);
-            data->set_uv0(k, vec4(fj / nf, fi / nf, 1.0f, 1.0f));
-            data->set_color(k, vec4(1.0f, 1.0f, 1.0f, 1.0f));
-        }
-    }
+    // After the geometry, whose limits also bound the number of lines.
+    std::vector<GridLine> lines;
+    try {
+        lines = grid_lines(cells, half_size, heights_width_);
+    } catch (const std::bad_alloc&) {
+        // The vertices are not written yet: none may be drawn.
+        free_mesh_data();
+        LogMgr::get()->tracef_error(
+            "Mesh %s::%d - terrain grid memory allocation failed (%lu lines).", get_name(),
+            getid(), cells + 1);
+        return false;
+    }
+    write_vertices(*get_mesh_data(), lines, heights_, heights_width_, height_scale, min_height);
 
     unsigned long face = 0;
     for (unsigned long i = 0; i < cells; ++i) {
         for (unsigned long j = 0; j < cells; ++j) {
-            // a at (j, i), b one column on, c one row on, d opposite a.
-            const auto a = static_cast<unsigned int>(i * (cells + 1) + j);
-            const unsigned int b = a + 1;
-            const auto c = static_cast<unsigned int>(a + cells + 1);
-            const unsigned int d = c + 1;
-            set_face_indexes(face++, a, d, b);
-            set_face_indexes(face++, a, c, d);
+            const CellCorners cell = corners_of(j, i, cells);
+            set_face_indexes(face++, cell.a, cell.d, cell.b);
+            set_face_indexes(face++, cell.a, cell.c, cell.d);
         }
     }
     return write_quad_edges(cells);
@@ -195,11 +258,9 @@
     uint32_t* edge = data->get_quad_edges();
     for (unsigned long i = 0; i < cells; ++i) {
         for (unsigned long j = 0; j < cells; ++j) {
-            const auto a = static_cast<uint32_t>(i * (cells + 1) + j);
-            const uint32_t b = a + 1;
-            const auto c = static_cast<uint32_t>(a + cells + 1);
-            const uint32_t d = c + 1;
-            const uint32_t border[8] = {a, c, c, d, d, b, b, a};
+            const CellCorners cell = corners_of(j, i, cells);
+            const uint32_t border[8] = {cell.a, cell.c, cell.c, cell.d,
+                                        cell.d, cell.b, cell.b, cell.a};
             for (uint32_t index : border)
                 *edge++ = index;
         }
